The control owns its rows once they are inserted and promises to delete them in DeleteItem, in DeleteAllItems and when it is destroyed. The tests for these three paths check notices, lookups, links and focus, but none of them checks that the row objects are really destroyed, so a leaked row would pass. Please cover this for a small nested set of rows: deleting one row destroys it and its descendants and spares the rest, deleting all rows destroys them all, and destroying the tree destroys them without telling the owner.

COptionTreeCtrl takes ownership in InsertItem, and its header states that it deletes the items in DeleteItem, DeleteAllItems and its destructor. The deletion tests look at the effects on the tree instead. After DeleteItem they expect FindItem(5) and FindItem(9) to be null and the neighbours to be linked around the gap. After the tree is destroyed, the only expectation is that the log is empty. Every one of those checks also holds for a control that unlinks its rows and never frees them.

CountedItem already provides the observation I need, because its destructor increments a counter owned by the test. Its comment says that it distinguishes a refused item from a leaked one, so the same type suits rows that were accepted and later deleted. GetDeletionCount on the control looks like an alternative, but it is the control's own bookkeeping. It could go up while an object stays allocated, whereas a destructor that runs cannot be misreported. I therefore count in the item.

The rows need some depth, because a flat list cannot show whether descendants are freed. I want one small shape that all three paths share: a category, a group as its first child, one row below the group, and a last row beside the group. That makes four rows, built by a helper, InsertCountedRows, which returns the category. BuildPaneTree is not enough on its own, since its rows do not count their destruction.

For DeleteItem I delete the group first. Two destructors must run, one for the group and one for the row below it, so the counter is 2. The category must still be there, and its first child must now be the last row, which also exercises unlinking a first child. Deleting the category then brings the counter to 4 and leaves the root without children. Suppose DeleteItem freed the group but leaked its child. FindItem would still return null for both, so lookups like the present ones would pass, while the new check would read 1 where it expects 2.

For DeleteAllItems I insert the four-row shape twice, so that the root has two categories. The expected count is 8. An implementation that freed only the first category's subtree would stop at 4, so the second category makes the test cover the walk along the root's children as well as the walk downwards. This belongs in a test of its own, because the existing DeleteAllItems test depends on an exact number of notices for the pane tree.

Destroying the tree is the path where a leak is easiest to miss, because silence is exactly what the present test asks for. With a destructor that frees nothing, log.empty() is still true and the test passes. With four counted rows added to the pane tree, the counter would be 0 where 4 is expected, and the test would fail. I extend this test instead of writing another, since both facts concern the same delete. The extra insertions send NotifyItemInserted, so the log has to be cleared before the tree is destroyed; otherwise the final check would see those notices.

The main hazard is lifetime. CountedItem holds a reference to the counter, and the counter is a local variable of the test, while the fixture's tree probably lives until TearDown. A counted row left in the tree would then write to a dead variable. Each test therefore ends with its counted rows gone: through the deletion of the category, through DeleteAllItems, or through delete tree. The helper's comment repeats that requirement for whoever uses it next.

The exact counts pin down both directions. Too low a number means a leak, and a number that is too high after the group is deleted means that rows outside its subtree were freed. I do not check when a row is destroyed relative to its NotifyItemDeleting notice, because the header only fixes the order of the notices. The control itself needs no change, as these expectations follow from the ownership it already documents.

@@ -55,6 +55,17 @@
     int& deletions;
 };
 
+// Inserts four counted rows: a category holding a group and a last row, and one row below the
+// group. Returns the category. The rows must be deleted before the test's counter goes.
+COptionTreeItemBase* InsertCountedRows(COptionTreeCtrl& tree, int& deletions)
+{
+    auto* category = tree.InsertItem(std::make_unique<CountedItem>(deletions));
+    auto* group = tree.InsertItem(std::make_unique<CountedItem>(deletions), category);
+    tree.InsertItem(std::make_unique<CountedItem>(deletions), group);
+    tree.InsertItem(std::make_unique<CountedItem>(deletions), category);
+    return category;
+}
+
 // When an item that is already owned is refused, the refusal must leave it alone: the category
 // stays the tree's. A new item refused for a foreign or uninserted parent is destroyed, and the
 // counter shows this. A null id 2 and a single insert notice show the refusals took no id and sent
@@ -101,6 +112,22 @@
     EXPECT_EQ(tree->FindItem(4)->GetParent()->GetSibling(), tree->FindItem(10));
 }
 
+// The tree owns its rows: DeleteItem destroys the row and its descendants, and spares the rows
+// beside and above it.
+TEST_F(Model, DeleteItemDestroysTheRowAndItsDescendants)
+{
+    int deletions = 0;
+    COptionTreeItemBase* category = InsertCountedRows(*tree, deletions);
+    COptionTreeItemBase* group = category->GetChild();
+    COptionTreeItemBase* last = group->GetSibling();
+    tree->DeleteItem(group);
+    EXPECT_EQ(deletions, 2) << "the group and the row below it";
+    EXPECT_EQ(category->GetChild(), last);
+    tree->DeleteItem(category);
+    EXPECT_EQ(deletions, 4);
+    EXPECT_EQ(tree->GetRootItem()->GetChild(), nullptr);
+}
+
 TEST_F(Model, DeleteAllNotifiesWithNullFirst)
 {
     BuildPaneTree();
@@ -113,6 +140,17 @@
         EXPECT_EQ(log[i].code, NotifyItemDeleting);
     EXPECT_EQ(tree->GetVisibleHead(), nullptr);
     EXPECT_EQ(tree->GetFocusedItem(), nullptr);
+}
+
+// Two categories of four rows each: the rows of both are destroyed, not only unlinked.
+TEST_F(Model, DeleteAllDestroysEveryRow)
+{
+    int deletions = 0;
+    InsertCountedRows(*tree, deletions);
+    InsertCountedRows(*tree, deletions);
+    EXPECT_EQ(deletions, 0);
+    tree->DeleteAllItems();
+    EXPECT_EQ(deletions, 8);
 }
 
 // Deleting an ancestor of the focused row clears the focus, and Down then starts over at row 1.
@@ -256,9 +294,14 @@
 TEST_F(Model, DestroyingTheTreeTellsTheOwnerNothing)
 {
     BuildPaneTree();
-    // Destroying the tree sends no deletion notices to its owner, unlike DeleteAllItems.
+    int deletions = 0;
+    InsertCountedRows(*tree, deletions);
+    log.clear();
+    // Destroying the tree destroys its rows too, but sends no deletion notices to its owner,
+    // unlike DeleteAllItems.
     delete tree;
     tree = nullptr;
+    EXPECT_EQ(deletions, 4);
     EXPECT_TRUE(log.empty());
 }
 
